The test that runs the whole proxy detection command next to running clients always fakes a system whose HTTP proxy sits on port 7890. The scanned entry for that port is therefore always dropped as a duplicate, and its contents are never checked. The test also never covers a system without a proxy, or one whose proxy comes from the desktop settings. Please cover both situations in that test, with the environment variable both new and already listed. It should also stop depending on the proxy tools installed on the machine, so that results are the same everywhere.

The test over `EnvCase` installs one fake `scutil` running `kScutilHttp`, whatever the case is. That script reports an HTTP proxy on 127.0.0.1:7890, and the test also opens a listener on 7890. The scan therefore finds a url that the system has already supplied, and the front of the list is always the system entry. The three cases differ only in the environment variable.

The consequence is a blind spot in the scan. The test checks the scanned SOCKS entry for port 10808 in full, but for 7890 it only establishes that the url occurs once, and the system entry satisfies that. If the scan gave its HTTP entries a wrong label or kind, these cases would still pass, because the wrong entry is discarded before the list is returned.

The second blind spot is the source of the system entry. `system_proxy` falls back to the desktop's settings through `gsettings` when `scutil` cannot be started, and the table of direct lookups covers that fallback. The detection command, however, is never run with clients present while the system answers through `gsettings`, nor while the system has no proxy at all. Those are ordinary situations for a user, and the order of the list matters in both.

I want the system's answer to be part of each case, next to the variable and the `added` flag. A small enum inside `EnvCase` with the values `http`, `socks` and `none` is enough, because the test needs three distinct machines and not arbitrary scripts. Storing script text in every case would be more flexible, but the expected first entry would then have to be stored as well, and the two could drift apart.

A full cross product of system answers and variables is the other option. I decide against it because the listed variables do not mean the same thing on every system: "same as system" is a wrong name when the system has no proxy or a different one. Four new cases, each named for its own situation, read better in a test listing and still cover a new and a repeated url for both new system answers.

The setup has to change for this to work. Today the fake folder goes in front of the real `PATH`, which is fine as long as a fake `scutil` is always there to win. The `socks` cases need `scutil` to be absent, and on a machine that ships a real one the rest of `PATH` would supply it. `OnlyFakeTools` already limits `PATH` to the fake folder, so I use it for every case. The scripts involved need only what the shell itself probably provides, and `kScutilHttp` and `kGnomeSocks` already run under that same restriction in the direct lookups.

With that in place, the fake `gsettings` can be installed in every case. It always reports the SOCKS proxy on port 1080, and its answer should count only where `scutil` is missing. This makes the `http` and `none` cases stricter, because a fallback that wrongly ran after `scutil` had answered would put a SOCKS entry at the front. For `none`, `scutil` has to start successfully and print an empty dictionary. The table of direct lookups already has that script inline, so I give it the name `kScutilNone` and use it in both tests.

Take the case "elsewhere", where `HTTP_PROXY` is `http://proxy.example:3128` and the system is `http`. On a machine with no other clients the list holds the system entry for 7890, the scanned entry for 10808 and the environment entry, today and afterwards. The new case "no system proxy" has the same variable but the system `none`. The list then holds scanned entries for 7890 and 10808, followed by the environment entry. The present test cannot express this case, and its fixed expectation for the front of the list would reject the result.

A second example is "same as desktop settings", where `ALL_PROXY` is `socks5://127.0.0.1:1080` and the system is `socks`. The front must be the system SOCKS entry, the scanned entries for 7890 and 10808 follow, and the variable adds nothing because its url is already first. Port 1080 is not among the ports the scan probes, so only the system entry can account for the duplicate. That makes it a clean check that the environment is compared with the desktop's answer too.

For the scanned entry of 7890 I compare the whole object and count how often it occurs: zero times when the system reports 7890 itself, once otherwise. The label comes from `proxy::local_http_ports.front()`, which is the table entry for 7890, so the test does not repeat the text. For `none` I require only that the first entry has the source "scan", and not that it is 7890. The interface promises system, scan and environment in that order, but how HTTP and SOCKS ports are ordered within the scan is less explicit, and another client on the machine may add entries of its own.

The existing checks remain useful for every system answer. Both listeners are open in each case, so the list always has at least two entries, the url for 7890 occurs exactly once, and no url occurs twice. The loop over the middle entries still expects "scan", but its comment says the first entry is the system's, which is no longer true for `none`, so the comment has to follow. The same goes for the comment on port 7890, which assumes that `scutil` always reports it.

The tests should pin down three things: the system entry comes first when there is one, a scanned HTTP entry carries the right kind, url and label when nothing supersedes it, and the variable is appended only if its url is new. The new cases use the same fixed ports, so they are skipped under the same conditions as the present ones when 7890 or 10808 is taken. The names stay distinct once spaces become underscores, which the test framework requires of parameterised cases.

@@ -48,6 +48,9 @@
 // scutil.
 constexpr const char* kScutilHttp = R"(test "$*" = "--proxy" || exit 2
 printf '<dictionary> {\n  HTTPEnable : 1\n  HTTPPort : 7890\n  HTTPProxy : 127.0.0.1\n}\n')";
+
+// A scutil that starts and succeeds, but knows of no proxy.
+constexpr const char* kScutilNone = "echo '<dictionary> {'; echo '}'";
 
 // PATH holds the fake tools only, so that neither the machine's own
 // gsettings nor anything else is found.
@@ -74,8 +77,7 @@
       {"no scutil: the desktop's settings", std::nullopt, kGnomeSocks, socks},
       {"scutil fails: no system proxy", std::string(kScutilHttp) + "\nexit 1", kGnomeSocks,
        std::nullopt},
-      {"scutil without proxies: no fallback", "echo '<dictionary> {'; echo '}'", kGnomeSocks,
-       std::nullopt},
+      {"scutil without proxies: no fallback", kScutilNone, kGnomeSocks, std::nullopt},
       {"gsettings mode none", std::nullopt, "echo \"'none'\"", std::nullopt},
       {"neither tool", std::nullopt, std::nullopt, std::nullopt},
   };
@@ -191,6 +193,10 @@
   // Whether the variable should appear as an entry of its own, or be dropped because its url is
   // already listed.
   bool added;
+  // The system's own proxy: HTTP on port 7890 from scutil, SOCKS on port 1080 from gsettings on a
+  // machine without scutil, or none because scutil reports no proxy.
+  enum class System { http, socks, none };
+  System system;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -202,17 +208,17 @@
 
 TEST_P(DetectProxyWithClients, SystemFirstScanNextEnvLastWithoutDuplicates) {
   const EnvCase& env_case = GetParam();
-  // Port 7890 is also what the fake scutil reports, so the scan meets a url that is already in the
-  // list.
+  // Port 7890 is also what kScutilHttp reports, so with that script the scan meets a url that is
+  // already in the list. In the other cases the scan is the first to find it.
   test::Listener clash(7890), v2ray(10808);
   if (!clash.ok()) GTEST_SKIP() << "port 7890 is taken on this machine";
   if (!v2ray.ok()) GTEST_SKIP() << "port 10808 is taken on this machine";
 
-  test::EnvGuard guard({"PATH"});
-  test::ToolFolder tools;
-  // This folder goes in front of the real PATH, so its scutil is found before any other.
-  tools.add("scutil", kScutilHttp);
-  ::setenv("PATH", (tools.path.string() + ":" + std::getenv("PATH")).c_str(), 1);
+  OnlyFakeTools fake;
+  // gsettings always has an answer, but it may count only where there is no scutil.
+  fake.tools.add("gsettings", kGnomeSocks);
+  if (env_case.system != EnvCase::System::socks)
+    fake.tools.add("scutil", env_case.system == EnvCase::System::http ? kScutilHttp : kScutilNone);
   test::EnvGuard proxies(test::kProxyVariables);
   test::unset_proxy_variables();
   ::setenv(env_case.name, env_case.value, 1);
@@ -220,9 +226,28 @@
   Json list = call_detect_proxy();
   ASSERT_TRUE(list.is_array());
   ASSERT_GE(list.size(), 2u);
-  // The system entry stands for 7890; the scanned one with the same url is gone.
-  EXPECT_EQ(list.front(), Json::parse(R"({"kind":"http","url":"http://127.0.0.1:7890",)"
-                                      R"("label":"系统 HTTP 代理","source":"system"})"));
+  switch (env_case.system) {
+    case EnvCase::System::http:
+      EXPECT_EQ(list.front(), Json::parse(R"({"kind":"http","url":"http://127.0.0.1:7890",)"
+                                          R"("label":"系统 HTTP 代理","source":"system"})"));
+      break;
+    case EnvCase::System::socks:
+      EXPECT_EQ(list.front(), Json::parse(R"({"kind":"socks5","url":"socks5://127.0.0.1:1080",)"
+                                          R"("label":"系统 SOCKS 代理","source":"system"})"));
+      break;
+    case EnvCase::System::none:
+      EXPECT_EQ(list.front()["source"], "scan") << list.dump();
+      break;
+  }
+  // A system entry for 7890 stands for the scanned one with the same url, which is then gone.
+  // Otherwise the scanned one is listed with its label from the port table, where 7890 is first.
+  const Json scanned_http = {{"kind", "http"},
+                             {"url", "http://127.0.0.1:7890"},
+                             {"label", std::string(proxy::local_http_ports.front().label)},
+                             {"source", "scan"}};
+  EXPECT_EQ(std::count(list.begin(), list.end(), scanned_http),
+            env_case.system == EnvCase::System::http ? 0 : 1)
+      << list.dump();
   std::vector<std::string> urls;
   for (const auto& c : list) urls.push_back(c["url"]);
   EXPECT_EQ(std::ranges::count(urls, "http://127.0.0.1:7890"), 1);
@@ -233,7 +258,7 @@
   EXPECT_EQ(std::ranges::adjacent_find(sorted), sorted.end()) << list.dump();
   EXPECT_THAT(list, Contains(Json::parse(R"j({"kind":"socks5","url":"socks5://127.0.0.1:10808",)j"
                                          R"j("label":"V2Ray (SOCKS5)","source":"scan"})j")));
-  // The first entry is the system's and the last may come from the environment, so only those
+  // The first entry is checked above and the last may come from the environment, so only those
   // between must be scanned. Other clients on the machine may add entries here.
   for (std::size_t i = 1; i + 1 < list.size(); ++i) EXPECT_EQ(list[i]["source"], "scan") << i;
 
@@ -251,9 +276,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Env, DetectProxyWithClients,
-    ::testing::Values(EnvCase{"same as scanned", "ALL_PROXY", "socks5://127.0.0.1:10808", false},
-                      EnvCase{"same as system", "https_proxy", "http://127.0.0.1:7890", false},
-                      EnvCase{"elsewhere", "HTTP_PROXY", "http://proxy.example:3128", true}),
+    ::testing::Values(EnvCase{"same as scanned", "ALL_PROXY", "socks5://127.0.0.1:10808", false,
+                              EnvCase::System::http},
+                      EnvCase{"same as system", "https_proxy", "http://127.0.0.1:7890", false,
+                              EnvCase::System::http},
+                      EnvCase{"elsewhere", "HTTP_PROXY", "http://proxy.example:3128", true,
+                              EnvCase::System::http},
+                      EnvCase{"same as desktop settings", "ALL_PROXY", "socks5://127.0.0.1:1080",
+                              false, EnvCase::System::socks},
+                      EnvCase{"desktop settings and elsewhere", "HTTP_PROXY",
+                              "http://proxy.example:3128", true, EnvCase::System::socks},
+                      EnvCase{"no system proxy and same as scanned", "https_proxy",
+                              "http://127.0.0.1:7890", false, EnvCase::System::none},
+                      EnvCase{"no system proxy", "HTTP_PROXY", "http://proxy.example:3128", true,
+                              EnvCase::System::none}),
     [](const auto& info) {
       // Test names may not contain spaces: "same as system" becomes "same_as_system".
       std::string name = info.param.what;
